The solid elements stop at the 20-node hexahedron. For three dimensions and 8 nodes, `FUNFOR` computes nothing and leaves `shape` and `deriv` holding whatever the previous evaluation put there. The plain brick with corner nodes is the cheapest solid element and the natural first one to check by hand, so it should be available.

Please make `FUNFOR` give the trilinear shape functions and local derivatives of the 8-node hexahedron, with its nodes in the same corner order as the 20-node element. Results for the 20-node element must stay exactly as they are, because students compare the listing digit by digit.

`FUNFOR` chooses the shape functions from `ndime` and `nnode`. Its last branch is taken only for `ndime == 3 && nnode == 20`, and there is no `else` after it. A call with three dimensions and 8 nodes therefore falls through, and the comment above the function states the consequence: a combination without formulas leaves `shape` and `deriv` unchanged.

The element loop and the flux smoothing both call `FUNFOR` with `S.NDIME` and `S.NNODE`, then go on to `JACOBM` with the same tables. With an 8-node solid they would work from stale or zero derivatives. The likely outcome is a stop blamed on the Jacobian determinant, which would point at the mesh when the formulas are what is missing.

The face side needs no new formulas. In three dimensions the convection integral passes 2 and `S.NNCON` to `FUNFOR`, so a face is evaluated as a plane element with as many nodes as the side has. A four-node face is an ordinary bilinear quadrilateral, which that function should already know. What is worth adding there is a remark on which face belongs to which brick, since until now only one kind of solid existed.

The first design question is the node order. The 20-node tables go round the face z = -1, then the upright midsides, then the face z = +1, with corners and midsides alternating on each face. Dropping the midsides leaves nodes 1, 3, 5, 7, 13, 15, 17 and 19. Taking these as nodes 1 to 8 of the small brick keeps both elements in the same sense of rotation, so a 20-node element reduces to an 8-node one without reordering.

I could write three new coordinate tables of eight entries, but they would repeat numbers that `kHexS`, `kHexT` and `kHexZ` already hold, and the two sets could drift apart. One table, `kHexCorner`, with the corner numbers in the larger element is shorter. It also states the relation between the two numberings directly, which is what someone preparing a mesh wants to know.

The second question is whether to add a separate function or to extend `HexFunctions`. The present function has four branches: one for corners and one for a midside along each of the three local directions. The three midside branches are the same formula with the axes exchanged, written out as twelve assignments. A fifth branch for the trilinear corner would add four more, and a slip in one derivative among so many similar ones is hard to spot.

All of these formulas share one structure. Each node has one factor per direction: 1 + s sa where the node's coordinate is nonzero, and 1 - s² where it is zero. The derivatives of the factors are sa and -2s. The shape function is the product of the three factors divided by 4 for a midside or by 8 for a corner, and a corner of the 20-node element carries the extra factor `sum`. The trilinear corner is that same product without `sum`. So I compute the factors and slopes in a loop over the directions and leave only the final scaling to a branch.

The digits of the 20-node element are the real constraint on this rewrite, because single-precision products depend on the order of evaluation. The present shape values multiply the s, t and z factors in that order, and I keep it. Each derivative starts with the slope of its own direction and then takes the other two factors in s, t, z order, just as the present lines do. The corner derivative still ends with `(sum + ps)` or its counterpart and a division by 8, and `sum` itself is still added from s to z before 2 is subtracted.

Take the point (0.5, 0, 0) in the 20-node element. At node 1, at (1, -1, -1), `ps` is 1.5, `pt` and `pz` are 1, and `sum` is 0.5 - 2 = -1.5. The present lines give a shape value of 1.5 times -1.5 over 8, which is -0.28125, a first derivative of 0 and a second of 0.09375. Node 4, at (0, 1, -1), gives 0.75 / 4 = 0.1875 with a first derivative of -0.25. The new code performs the same multiplications with the same operands and arrives at the same four-node and corner results.

At the same point with `nnode` equal to 8, the present code writes nothing, so tables that were zero before the call are zero after it. The new code gives 1.5 / 8 = 0.1875 at the four nodes with s = +1, which are 1, 2, 5 and 6, and 0.5 / 8 = 0.0625 at nodes 3, 4, 7 and 8. These add up to 1. The derivatives along s are 0.125 at the first four and -0.125 at the others, so they add up to zero and a uniform temperature produces no gradient.

Only the first eight entries of `shape` and the first eight columns of `deriv` are written for the small brick. The rest keep their old contents, which matches how a loop up to `nnode` behaves for the larger element. Any caller that loops to its own node count never reaches them. The other three-dimensional node counts still have no formulas, and the comment on `FUNFOR` should now say which two counts do.

Nothing changes in signatures that other files use. `HexFunctions` gains an `nnode` parameter, and the dispatch in `FUNFOR` is where I pass it. What remains to be checked is whether the deck reading accepts 8 nodes in three dimensions together with four-node sides. If it refuses them, that limit has to be lifted separately before a deck can use the element, although `FUNFOR` itself is complete without it.

A test for the new element should evaluate `FUNFOR` at each of the eight corners and expect 1 at the matching node and 0 at the others, which pins the node order as well as the formulas. At one interior point with three different coordinates, the values should sum to 1 and each row of derivatives to 0 within rounding. It should also check that the derivatives reproduce the slope of a linear field, since a swapped axis would pass the sums but fail there.

For the 20-node element I want a stricter check: values and derivatives at an interior point compared exactly with those of the formulas written out case by case. The point should have three nonzero, unequal coordinates, such as the positions of the three-point rule mixed with a free value. At the centre most factors are 1, so a changed order of multiplication would go unnoticed there.

@@ -2,6 +2,8 @@
 // matrix D of a material, the gradient matrix B, their product D B, and the convection matrix of an
 // element's convection/radiation side,
 //   K_e = sum_g B^T D B |J| W_g,      H_e = h * integral over the side of N N^T ds.
+// The elements are lines of 2 or 3 nodes, triangles of 3 or 6, quadrilaterals of 4, 8 or 9 and
+// hexahedra of 8 or 20.
 // Everything is computed in 32-bit reals, as the listing that students compare with shows it.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 // HexFunctions relies on to choose its formula.
 constexpr float kHexT[20] = {-1, 0, 1, 1, 1, 0, -1, -1, -1, 1, 1, -1, -1, 0, 1, 1, 1, 0, -1, -1};
 constexpr float kHexZ[20] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+// The 8-node hexahedron has just the corners, in the same order: entry a is the number that its
+// node a has in the 20-node element. Nodes 1 to 4 go round the face z = -1 and 5 to 8 round the
+// face z = +1, node 5 standing above node 1.
+constexpr int kHexCorner[8] = {1, 3, 5, 7, 13, 15, 17, 19};
 
 // The quadratic line functions for the positions -1, 0, +1 and their derivatives.
 float Quadratic(float position, float s) {
@@ -150,35 +156,51 @@
     }
 }
 
-void HexFunctions(float s, float t, float z, ShapeVec& shape, DerivMat& deriv) {
-    for (int a = 1; a <= 20; ++a) {
-        const float sa = kHexS[a - 1], ta = kHexT[a - 1], za = kHexZ[a - 1];
-        const float ps = 1.0f + s * sa, pt = 1.0f + t * ta, pz = 1.0f + z * za;
-        if (sa != 0 && ta != 0 && za != 0) {
-            // At the node itself sum is 3 - 2 = 1 and ps, pt and pz are 2, giving 2 * 2 * 2 * 1 /
-            // 8 = 1. At a midside next to the corner one term drops to 0 and sum becomes 0.
-            const float sum = s * sa + t * ta + z * za - 2.0f;
-            shape(a) = ps * pt * pz * sum / 8.0f;
-            deriv(1, a) = sa * pt * pz * (sum + ps) / 8.0f;
-            deriv(2, a) = ta * ps * pz * (sum + pt) / 8.0f;
-            deriv(3, a) = za * ps * pt * (sum + pz) / 8.0f;
-        } else if (sa == 0) {
-            // Midside of an edge along s: at the node the value is 1 * 2 * 2 / 4 = 1, and 1 - s *
-            // s removes it at both ends of the edge. The next two cases do the same along t and z.
-            shape(a) = (1.0f - s * s) * pt * pz / 4.0f;
-            deriv(1, a) = -2.0f * s * pt * pz / 4.0f;
-            deriv(2, a) = ta * (1.0f - s * s) * pz / 4.0f;
-            deriv(3, a) = za * (1.0f - s * s) * pt / 4.0f;
-        } else if (ta == 0) {
-            shape(a) = ps * (1.0f - t * t) * pz / 4.0f;
-            deriv(1, a) = sa * (1.0f - t * t) * pz / 4.0f;
-            deriv(2, a) = -2.0f * t * ps * pz / 4.0f;
-            deriv(3, a) = za * ps * (1.0f - t * t) / 4.0f;
+// The hexahedron of 8 nodes (trilinear) or 20 nodes (serendipity). Every function is a product of
+// one factor per local direction; a corner of the 20-node element has one factor more.
+void HexFunctions(float s, float t, float z, int16 nnode, ShapeVec& shape, DerivMat& deriv) {
+    const float local[3] = {s, t, z};
+    for (int a = 1; a <= nnode; ++a) {
+        const int n = nnode == 8 ? kHexCorner[a - 1] : a;
+        const float position[3] = {kHexS[n - 1], kHexT[n - 1], kHexZ[n - 1]};
+        // Each direction's factor and the derivative of that factor.
+        float factor[3], slope[3];
+        bool corner = true;
+        for (int d = 0; d < 3; ++d) {
+            if (position[d] != 0) {
+                factor[d] = 1.0f + local[d] * position[d];
+                slope[d] = position[d];
+            } else {
+                // Midside of an edge along d: the factor is 1 at the node and 0 at both ends of
+                // the edge.
+                factor[d] = 1.0f - local[d] * local[d];
+                slope[d] = -2.0f * local[d];
+                corner = false;
+            }
+        }
+        // The order of the factors is part of the result: another one would round differently and
+        // change last digits in the listing.
+        const float product = factor[0] * factor[1] * factor[2];
+        const float gradient[3] = {slope[0] * factor[1] * factor[2],
+                                   slope[1] * factor[0] * factor[2],
+                                   slope[2] * factor[0] * factor[1]};
+        if (corner && nnode == 20) {
+            // At the node itself sum is 3 - 2 = 1 and the factors are 2, giving 2 * 2 * 2 * 1 / 8 =
+            // 1. At a midside next to the corner one term drops to 0 and sum becomes 0.
+            const float sum = s * position[0] + t * position[1] + z * position[2] - 2.0f;
+            shape(a) = product * sum / 8.0f;
+            // Product rule: sum has the same derivative as the direction's own factor.
+            for (int d = 0; d < 3; ++d) {
+                deriv(d + 1, a) = gradient[d] * (sum + factor[d]) / 8.0f;
+            }
         } else {
-            shape(a) = ps * pt * (1.0f - z * z) / 4.0f;
-            deriv(1, a) = sa * pt * (1.0f - z * z) / 4.0f;
-            deriv(2, a) = ta * ps * (1.0f - z * z) / 4.0f;
-            deriv(3, a) = -2.0f * z * ps * pt / 4.0f;
+            // At the node the product is 2 * 2 * 2 for a corner of the 8-node element and 1 * 2 * 2
+            // for a midside, so these divisors make the value 1.
+            const float divisor = corner ? 8.0f : 4.0f;
+            shape(a) = product / divisor;
+            for (int d = 0; d < 3; ++d) {
+                deriv(d + 1, a) = gradient[d] / divisor;
+            }
         }
     }
 }
@@ -274,7 +296,8 @@
         for (int i = 1; i <= S.NGAUS; ++i) {
             for (int k = 1; k <= S.NGAUS; ++k) {
                 // The face is treated as a two-dimensional element of NNCON nodes, and its two
-                // tangents g1 and g2 are then formed from the nodes' coordinates in space.
+                // tangents g1 and g2 are then formed from the nodes' coordinates in space. A face
+                // of the 8-node hexahedron has 4 nodes, one of the 20-node hexahedron has 8.
                 FUNFOR(S.POSGP(i), S.POSGP(k), 0.0f, 2, S.NNCON, S.SHAPE, S.DERIV);
                 float g1[3] = {}, g2[3] = {};
                 for (int j = 1; j <= S.NNCON; ++j) {
@@ -386,8 +409,9 @@
 }
 
 // ndime is the dimension of the shape being evaluated, not necessarily S.NDIME: a side of a plane
-// element passes 1 and a face of a solid passes 2. A combination without formulas leaves shape and
-// deriv unchanged.
+// element passes 1 and a face of a solid passes 2. In three dimensions there are formulas for 8 and
+// for 20 nodes. A combination without formulas leaves shape and deriv unchanged, and one with
+// formulas sets the entries of its nnode nodes and no others.
 void FUNFOR(float s, float t, float z, int16 ndime, int16 nnode, Vec<float, kMaxElementNodes>& shape,
             Mat<float, 3, kMaxElementNodes>& deriv) {
     if (ndime == 1) {
@@ -398,8 +422,8 @@
         } else {
             QuadFunctions(s, t, nnode, shape, deriv);
         }
-    } else if (ndime == 3 && nnode == 20) {
-        HexFunctions(s, t, z, shape, deriv);
+    } else if (ndime == 3 && (nnode == 8 || nnode == 20)) {
+        HexFunctions(s, t, z, nnode, shape, deriv);
     }
 }
 
